When LoopbackSocket::connectWhenListening() gives up, the reason it hands back is always "nothing listens on" the port. That is only true if the tries were refused. A try that gets no answer in time, or that ends with some other error, leaves the same sentence, which sends whoever reads a failing test after the wrong cause.

The reason should tell these outcomes apart: the wait that ran out, or the system's error text and number, together with how many tries were refused before, if any. The text for a plain refusal, the retrying and the waits stay as they are.

connectWhenListening() has three ways out of its loop without a client. qWaitFor() can return false because the socket is still Connecting after waitMs, the client can end with an error other than ECONNREFUSED, or the permitted tries can all be refused. The loop already treats these differently, since only a refusal is followed by qWait(5) and another round. After the loop, however, all three reach the same assignment to *why, which says that nothing listens on the port.

That sentence is right for the refusals and misleading for the other two. A try without an answer on loopback typically means the opposite: something does listen, but its accept queue is full and the kernel drops the handshake. An error such as EMFILE says something about the test process and nothing about the program under test. The relay tests pass why on from their own helpers, so this sentence is probably the first thing a person sees when a run goes wrong, and it should not point at a startup problem that does not exist.

The information is available at the moment the loop decides, but it is lost right afterwards. client is a unique_ptr declared inside the loop body, so the socket and its error() are gone once break is taken. I therefore need a variable declared before the loop. lastError holds the errno of the last try, and 0 stands for a try that was still undecided when the wait ran out. The value 0 fits because error() is itself 0 as long as nothing has failed.

I could also assign *why directly before each break. That would spread the wording over the loop, and the case where the tries are used up would still need its own assignment at the end. One small function in the anonymous namespace keeps the three texts side by side, and the loop only records what happened. It also keeps a single assignment to *why, so why is written on each path that returns nullptr and left alone on success, as it is now.

Trying again after a timeout would be another possible reaction, but I do not want it. The comment above the loop says that a timeout or another error ends it, and a caller with many tries and a long wait would then sit through the product of both. What is missing is the explanation, so the conditions for leaving the loop and the 5 ms pause stay exactly as they are.

The number of refusals before the final outcome is worth reporting too. If two tries are refused and the third gets no answer, the listener has probably come up in between and then failed to accept, which is a different trail from a first try that hangs. I count refusals next to the existing pause and mention the count only when it is above zero. For a pure refusal I leave it out, because that text should stay character for character what it is today, in case a test compares it.

Take port 8080 with attempts 3 and waitMs 200, where two tries are refused and the third stays undecided. Under the present lines, why becomes "nothing listens on 8080". Under the new lines, lastError is 0 and refusals is 2, so it becomes "no answer from 8080 within 200 ms (refused tries before: 2)". If instead the first try ends with EMFILE, which is 24 on Linux, the present text is again "nothing listens on 8080". The new one is "the connection to 8080 failed: Too many open files (errno 24)", provided that the process runs in an English or C locale.

Two edge cases need care. With attempts at 0 the loop body does not run, and today's answer is the refusal text; starting lastError at ECONNREFUSED preserves that. A connection can also come up and be reset within the same qWaitFor() call, so that the client is neither Connecting nor connected when the predicate is evaluated. For that reason the wording is "the connection to ... failed" and not "could not connect", since it is true whichever side of the handshake the error falls on.

For the system's text I use std::strerror(), which needs <cstring>, and convert it with QString::fromLocal8Bit() because the message follows the locale. The errno number goes beside it, so that the reason stays searchable when the text is translated. The signature of connectWhenListening() does not change, so its callers compile and behave as before, and they simply receive a more precise string.

A test should pin down the refusal first: a port without a listener and a few tries must still give exactly "nothing listens on" and the port. For the timeout, a listener with a minimal backlog that never accepts can be filled with connections until a further try hangs; the reason should then name the port and the wait, and carry no refusal count. The errno text itself should not be compared literally, because it depends on the locale, but the number can be.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <linux/sockios.h>
 #include <netinet/tcp.h>
@@ -28,6 +29,29 @@
     const int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len)
                         : ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
     return rc == 0 ? ntohs(addr.sin_port) : 0;
+}
+
+// The reason connectWhenListening() gives when it has no client to return. err is the errno its
+// last try ended with, or 0 if that try was still undecided after waitMs. refusals counts the
+// refused tries; it tells a listener that came up late from one that was there at once.
+QString connectFailure(quint16 port, int err, int waitMs, int refusals)
+{
+    if (err == ECONNREFUSED)
+        return QStringLiteral("nothing listens on %1").arg(port);
+
+    QString reason;
+    if (err == 0) {
+        // On loopback this is typically a listener that does not accept: once its queue is full,
+        // the kernel drops further handshakes instead of refusing them.
+        reason = QStringLiteral("no answer from %1 within %2 ms").arg(port).arg(waitMs);
+    } else {
+        // Also true of a connection that came up and broke before the wait looked at it.
+        const QString text = QString::fromLocal8Bit(std::strerror(err));
+        reason = QStringLiteral("the connection to %1 failed: %2 (errno %3)").arg(port).arg(text).arg(err);
+    }
+    if (refusals > 0)
+        reason += QStringLiteral(" (refused tries before: %1)").arg(refusals);
+    return reason;
 }
 
 } // namespace
@@ -374,17 +398,25 @@
 {
     // Each try uses a fresh socket, since connectToPort() needs an unconnected one. Only a refusal
     // is tried again, after 5 ms; a timeout or another error ends the loop. why must not be null.
+    // How the last try ended is kept outside the loop, because each client is gone after its round.
+    // The initial value gives a call that allows no tries the reason of a refusal.
+    int lastError = ECONNREFUSED;
+    int refusals = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         auto client = std::make_unique<LoopbackSocket>();
         client->connectToPort(port);
-        if (!QTest::qWaitFor([&] { return client->state() != LoopbackSocket::State::Connecting; }, waitMs))
+        if (!QTest::qWaitFor([&] { return client->state() != LoopbackSocket::State::Connecting; }, waitMs)) {
+            lastError = 0;
             break;
+        }
         if (client->isConnected())
             return client;
-        if (client->error() != ECONNREFUSED)
+        lastError = client->error();
+        if (lastError != ECONNREFUSED)
             break;
+        ++refusals;
         QTest::qWait(5);
     }
-    *why = QStringLiteral("nothing listens on %1").arg(port);
+    *why = connectFailure(port, lastError, waitMs, refusals);
     return nullptr;
 }
